The first-focus tests stop too early for players whose screen comes up without a ready focus. In the `MenuKeyboard` and `PauseMouse` cases, for example, nothing checks that an arrow brings the focus to Play or Continue and that confirm then acts. The held-press check also covers just a TV remote's select at the menu. Please extend both. A confirm held from the splash on a gamepad must not press Play, while a fresh press must. A down arrow held into the pause menu, on a gamepad or TV remote, must leave the focus on Continue until it is pressed again. Bring-up that fails should end the test there.

The parameterised test brings a screen up for one kind of player, compares the focused widget's name with the expected one, and then reaches `if (!c.confirms) return;`. For every row with `confirms` set to false, that comparison is the whole test. A controller or TV player is followed until the confirm button has done its work, but a player who starts without a useful focus is left at the first frame.

Those are the players for whom the next step matters most. `MenuKeyboard` expects "none", so a keyboard player at the menu depends on the first arrow to get a focus at all. `PauseMouse` expects "btPause", because a clicked widget keeps the focus, so a mouse player who then picks up the keys depends on an arrow to reach Continue. If either route broke, this test would still pass.

I replace the early return with the step such a player really takes. After the half second of reading the screen, a row with `confirms` false presses Down and requires the focus to be on the screen's main button: `btJogar` for the menu, `btRetomarJogo` for the pause. From there it runs the same confirm checks as the other rows. The flag keeps its name and its values in the table; what changes is that false now means an arrow comes first, so I adjust its comment.

Take `PauseMouse`. Under the present lines the focused name is "btPause", it matches, and the test returns. Under the new lines the name is still compared first, then Down is pressed and the name must be "btRetomarJogo", and after the confirm `jogoEmPausa` must be false. For `MenuKeyboard` the sequence is "none", then "btJogar", then `btModoNormal` shown and focused.

I expect these to hold with the program as it stands. The pause arrow test already clicks `btPause` and finds the first Down on `btRetomarJogo`. For the menu, the shared fixture's walk to a widget relies on a first press that only brings the focus. The last expectation, the focus on `btModoNormal` after Enter, is the rule that a screen opened by a key press shows its focus at once. I use `ASSERT_EQ` for the arrow step, because a confirm on the wrong widget would only produce confusing failures after it.

The second gap is the held press. The present test covers one device and one button: Enter held from the splash on a TV. It also stops once Play has not been pressed, so it would pass even if Play had stopped reacting to the button altogether. The comment promises that Play waits for a new press, and that half is untested.

I turn it into a test with the player as its parameter, run for the gamepad and the TV. For the gamepad, A goes down half a second into the splash, stays down while the menu comes up and for one more second, and is let go. `btJogar` must have the focus and `btModoNormal` must not be shown. One fresh confirm must then show `btModoNormal`. Both of the original expectations stay, and the TV run keeps the original timing. The interface module's stated rule is that a widget takes a submit only from a press begun in a later frame than the one where it was first shown with the focus, so both halves follow from it.

The plain keyboard stays out of this parameter list on purpose. `MenuKeyboard` expects no focus when the menu comes up, so the expectation that Play already has the focus would not suit that player. The TV remote sends the keyboard's own keys, so Enter and the Down key are exercised through it anyway.

A held direction deserves the same treatment. A player steering with the d-pad who presses pause still has the direction down when the menu opens. The interface module says that a direction already held when code gave the focus does not move it. The new pause case holds Down for a frame of the match, opens the pause, and waits a full second. The module's `repeatDelay` is 0.5 seconds and its `repeatInterval` is 0.1, so a direction wrongly taken as live would have had time to act and repeat within that second.

At the end of the second the focus must still be on `btRetomarJogo`. The arrow is then let go and pressed anew, and the focus must be on `btRecomecar`, the button that the existing arrow test finds one step below Continue. Without this last step the case could pass simply because arrows had stopped working on the pause menu. I leave out a confirm held from the match into the pause, since that button probably also kicks the ball, and the result would then mix two behaviours.

To hold something down before pausing, the test needs a point between the match being ready and the pause being opened. `ToThePause` does both in one go today, so I split it into `ToTheMatch` and `PressPause` and keep `ToThePause` as the two in sequence. `Do` presses and releases in one call, so it cannot express a hold. A small pair, `Hold` and `LetGo`, takes a button described by its key and its gamepad counterpart and picks one by the current device. I prefer that to reusing `Press`, because a helper taking a `Press` would have to map six values when the tests hold two.

The helpers have to serve two parameter types, a `FirstFocusCase` and a bare `Player`. I therefore move them into `PlayerFixture`, which has no parameter, and let `FirstFocus` and the held-press suite each add their own. The pause arrow test repeats the same bring-up by hand, so it can use `Become`, `ToTheMatch` and `Hud` as well. Its key steps and expectations remain as they are. The suite names of these two older tests change, which matters only to someone who filters by the old names.

While I am in the bring-up code, one weakness is worth closing. `ToTheMenu` and `ToThePause` ignore what `RunUntil` returns. It fails the test and returns false on a timeout, but the code carries on, and the callers look at `HasFatalFailure`. A menu that never came up would thus probably be followed by further failures about focus. Asserting the result makes the failure fatal, and the existing check then stops the test at the real cause.

`ToTheMenu` also has two nearly identical branches, which differ only in the TV's half-second wait and its tap of Enter. I fold them into one path with that difference in an `if`, and put the wait for the menu in `MenuComesUp`, which the held-press test shares. The limit stays at 900 frames of a sixtieth of a second, so a successful bring-up takes the same frames as before.

@@ -21,35 +21,56 @@
     Screen screen;
     Player player;
     const char* focused;  // "none": no focus
-    bool confirms;        // the confirm button acts on it
+    bool confirms;        // the confirm button acts on it at once; if not, an arrow comes first
 };
 
-class FirstFocus : public FrontEndFixture, public ::testing::WithParamInterface<FirstFocusCase> {
+// Brings the screens up the way each player does.
+class PlayerFixture : public FrontEndFixture {
 protected:
     void Become(Player p) {
         // The TV box's remote is its keys (arrows, Enter, Escape).
         if (p == Player::Tv) ActAsTv();
         UseDevice(p == Player::Mouse ? Device::Mouse : p == Player::Gamepad ? Device::Gamepad : Device::Keyboard);
     }
+    // A button as each device has it, for presses held over several frames.
+    struct Button {
+        platform::Key key;
+        platform::GamepadButton pad;
+    };
+    static constexpr Button kConfirm{platform::Key::Enter, platform::GamepadButton::A};
+    static constexpr Button kDown{platform::Key::Down, platform::GamepadButton::DPadDown};
+    void Hold(Button b) {
+        if (device == Device::Gamepad) driver.input().PadDown(b.pad);
+        else driver.input().KeyDown(b.key);
+    }
+    void LetGo(Button b) {
+        if (device == Device::Gamepad) driver.input().PadUp(b.pad);
+        else driver.input().KeyUp(b.key);
+    }
+    bool MenuComesUp() {
+        return driver.RunUntil([&] { return Scene() == content::kMatchScene && Shown("btJogar"); }, 900, 1.0 / 60,
+                               "the menu");
+    }
     void ToTheMenu(Player p) {
-        if (p != Player::Tv) {
-            driver.LoadScene(content::kSplashScene);
-            driver.RunUntil([&] { return Scene() == content::kMatchScene && Shown("btJogar"); }, 900, 1.0 / 60,
-                            "the menu");
-            return;
+        driver.LoadScene(content::kSplashScene);
+        if (p == Player::Tv) {
+            driver.StepSeconds(0.5);
+            driver.input().Tap(platform::Key::Enter);  // select, on the splash
         }
-        driver.LoadScene(content::kSplashScene);
-        driver.StepSeconds(0.5);
-        driver.input().Tap(platform::Key::Enter);  // select, on the splash
-        driver.RunUntil([&] { return Scene() == content::kMatchScene && Shown("btJogar"); }, 900, 1.0 / 60,
-                        "the menu");
+        ASSERT_TRUE(MenuComesUp());
     }
     zalvora::HUD& Hud() { return *zalvora::GameManager::GetInstance()->hud; }
-    void ToThePause(Player p) {
+    void ToTheMatch() {
         content::PlayDirectly(driver.engine(), zalvora::ModoDeJogo::NORMAL);
         driver.Step();
-        driver.RunUntil([&] { return Hud().hudPronto; }, 600, 1.0 / 60, "the overlay ready");
+        ASSERT_TRUE(driver.RunUntil([&] { return Hud().hudPronto; }, 600, 1.0 / 60, "the overlay ready"));
         driver.StepSeconds(4);  // the ball ready to be kicked
+    }
+    void ToThePause(Player p) {
+        ToTheMatch();
+        if (!HasFatalFailure()) PressPause(p);
+    }
+    void PressPause(Player p) {
         if (p == Player::Mouse) {
             ASSERT_TRUE(uit::Click("btPause"));
             driver.Step();
@@ -69,6 +90,8 @@
     }
 };
 
+class FirstFocus : public PlayerFixture, public ::testing::WithParamInterface<FirstFocusCase> {};
+
 TEST_P(FirstFocus, TheFocusShowsFromTheFirstFrameAndConfirmActs) {
     const FirstFocusCase& c = GetParam();
     Become(c.player);
@@ -76,8 +99,12 @@
     else ToThePause(c.player);
     if (HasFatalFailure()) return;
     EXPECT_EQ(FocusedName(), c.focused) << "in the first frame the screen is usable";
-    if (!c.confirms) return;
     driver.StepSeconds(0.5);  // the player reads the screen
+    if (!c.confirms) {
+        Do(Press::Down);
+        ASSERT_EQ(FocusedName(), c.screen == Screen::MenuAtStart ? "btJogar" : "btRetomarJogo")
+            << "the first arrow brings the focus to the main button";
+    }
     Do(Press::Confirm);
     if (c.screen == Screen::MenuAtStart) {
         EXPECT_TRUE(Shown("btModoNormal")) << "Play opened the mode choice";
@@ -96,38 +123,65 @@
         FirstFocusCase{"MenuKeyboard", Screen::MenuAtStart, Player::Keyboard, "none", false},
         FirstFocusCase{"MenuGamepad", Screen::MenuAtStart, Player::Gamepad, "btJogar", true},
         FirstFocusCase{"MenuTv", Screen::MenuAtStart, Player::Tv, "btJogar", true},
-        // The button clicked keeps the focus, as any clicked widget does.
+        // The button clicked keeps the focus, as any clicked widget does,
+        // until the first arrow brings it to Continue.
         FirstFocusCase{"PauseMouse", Screen::Pause, Player::Mouse, "btPause", false},
         FirstFocusCase{"PauseKeyboard", Screen::Pause, Player::Keyboard, "btRetomarJogo", true},
         FirstFocusCase{"PauseGamepad", Screen::Pause, Player::Gamepad, "btRetomarJogo", true},
         FirstFocusCase{"PauseTv", Screen::Pause, Player::Tv, "btRetomarJogo", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The select that left the splash, held on into the menu, is not a choice
+// A press begun before the screen came up, by the players who find the
+// focus ready on both screens.
+class HeldPress : public PlayerFixture, public ::testing::WithParamInterface<Player> {};
+
+// The confirm pressed on the splash, held on into the menu, is not a choice
 // made there: Play has the focus and waits for a new press.
-TEST_F(FrontEndFixture, OnATvTheSelectHeldFromTheSplashDoesNotPressPlay) {
-    ActAsTv();
+TEST_P(HeldPress, TheConfirmHeldFromTheSplashDoesNotPressPlay) {
+    Become(GetParam());
     driver.LoadScene(content::kSplashScene);
     driver.StepSeconds(0.5);
-    driver.input().KeyDown(platform::Key::Enter);
-    ASSERT_TRUE(driver.RunUntil([&] { return Scene() == content::kMatchScene && Shown("btJogar"); }, 900));
+    Hold(kConfirm);
+    ASSERT_TRUE(MenuComesUp());
     driver.StepSeconds(1);
-    driver.input().KeyUp(platform::Key::Enter);
+    LetGo(kConfirm);
     driver.Step();
     EXPECT_EQ(Focused(), uit::FindWidget("btJogar"));
     EXPECT_FALSE(Shown("btModoNormal"));
-}
+    Do(Press::Confirm);
+    EXPECT_TRUE(Shown("btModoNormal")) << "a new press opens the mode choice";
+}
+
+// An arrow held in the match when the pause opens does not walk its menu:
+// the focus stays on Continue until the arrow is pressed anew.
+TEST_P(HeldPress, TheArrowHeldFromTheMatchDoesNotMoveThePauseFocus) {
+    Become(GetParam());
+    ToTheMatch();
+    if (HasFatalFailure()) return;
+    Hold(kDown);
+    driver.Step();
+    PressPause(GetParam());
+    if (HasFatalFailure()) return;
+    driver.StepSeconds(1);  // longer than a held arrow waits to repeat
+    EXPECT_EQ(FocusedName(), "btRetomarJogo");
+    LetGo(kDown);
+    driver.Step();
+    Do(Press::Down);
+    EXPECT_EQ(FocusedName(), "btRecomecar") << "a new press moves it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyPlayers, HeldPress, ::testing::Values(Player::Gamepad, Player::Tv),
+    [](const auto& info) { return std::string(info.param == Player::Tv ? "Tv" : "Gamepad"); });
 
 // On the pause menu the keys stay on its three buttons (the pause button
 // behind its veil is the pointer's, and out of its reach too), and a step
 // and its opposite cancel out.
-TEST_F(FrontEndFixture, ThePauseMenusArrowsGoDownAndBackUpToContinue) {
-    UseDevice(Device::Keyboard);
-    content::PlayDirectly(driver.engine(), zalvora::ModoDeJogo::NORMAL);
-    driver.Step();
-    zalvora::HUD& hud = *zalvora::GameManager::GetInstance()->hud;
-    driver.RunUntil([&] { return hud.hudPronto; }, 600, 1.0 / 60, "the overlay ready");
-    driver.StepSeconds(4);
+TEST_F(PlayerFixture, ThePauseMenusArrowsGoDownAndBackUpToContinue) {
+    Become(Player::Keyboard);
+    ToTheMatch();
+    if (HasFatalFailure()) return;
+    zalvora::HUD& hud = Hud();
     platform::Ref<platform::SceneObject> btPause(uit::FindWidget("btPause"));
     // A mouse pause leaves no focus: the first arrow brings it to Continue.
     ASSERT_TRUE(uit::Click("btPause"));
